The real-account test always sends one file of 1 MiB and 3 bytes in a single write. That is smaller than one default download chunk, so the service is never asked for a file that spans several appends or several read-ahead chunks. Let whoever runs the test choose the file size in bytes through AZURE_TEST_SIZE. Larger files should go out in several writes, and a run without the variable should send what it sends today. A value that is not a positive whole number should fail the test before anything is created. A content mismatch should report both lengths and where the contents first differ.

The test builds its payload with a fixed length, 1048576 + 3, and hands all of it to one Write call. ADLFile sends one append per write, so the service sees exactly one append at offset 0, followed by the commit from Sync. On the way back, the reader's default chunk is 4 MiB and its default window is 16 MiB. A payload of 1048579 bytes therefore probably fits in the first chunk, and the later background fills have nothing to bring from a real account.

The simplest remedy is a larger constant, but that makes every run slower and moves more data through somebody's storage account. The test already takes its account, key and file system from the environment through Env, so one more optional variable is the natural place for this choice. AZURE_TEST_SIZE holds a plain byte count, and when it is empty or unset the size stays at 1048576 + 3. A routine run therefore costs what it costs now.

A larger payload alone is not enough, because a single Write of the whole buffer would still be a single append, however big. I want appends at non-zero offsets, so the payload goes out in pieces of at most 4 MiB. The default payload is smaller than one piece, so the loop runs once and makes the same Write call with the same pointer and length as today. I considered switching to OpenMultiWriter to get several appends, but that is a different write path with its own options. It would replace what this test covers now instead of extending it.

Take AZURE_TEST_SIZE=10000000. Under the present lines the variable means nothing: the payload is 1048579 bytes and there is one write. With the new lines the payload is 10000000 bytes and goes out as writes of 4194304, 4194304 and 1611392 bytes, at offsets 0, 4194304 and 8388608. Reading it back should cross two 4 MiB boundaries if the reader runs with its default chunk size.

The value needs strict parsing. With something like atoll, 16M would quietly become 16, and the run would pass while testing almost nothing. I use std::from_chars into a size_t and require that it consumes the whole text, so 16M, -5 and a number too large for size_t are all refused. Zero is refused as well: the write loop would never run, and an empty file says nothing about a round trip. The check sits after the skip, so a machine without an account still skips whatever AZURE_TEST_SIZE says. It also sits before the client options are filled in, so a bad value fails before any request is sent.

The size has no upper limit of its own. The payload and the copy read back are both held in memory, so the practical limit is about twice the chosen size in RAM. I accept that for a test that somebody starts on purpose, and streaming a generated sequence would complicate the comparison for little gain.

The final comparison, EXPECT_TRUE(got == data), prints nothing useful when it fails. That is tolerable at 1 MiB, but with several pieces and chunks the first question is whether the fault lies at a boundary. I keep the same condition and add both lengths and the offset from std::mismatch over the two full ranges. If got holds only the first 4194304 of 10000000 bytes, the offset is 4194304, which points straight at a boundary. The four-iterator form matters here, because a short got must not lead to a read past its end, and neither must a long one past the end of data.

The failure of a write should also carry its error text, since there can now be several writes, and the read loop already reports its errors that way. No further test is needed, because the test itself is what changes. What it pins down is that a file of the chosen size comes back byte-identical. The comment at the top has to describe the new variable, because that is where the other three are explained.

@@ -2,12 +2,21 @@
 // AZURE_TEST_FILESYSTEM name one (skipped otherwise): the requests that the fake accepts are
 // accepted by the service too, and a file comes back byte-identical. Everything it makes lies
 // under one directory of its own, removed at the end.
+//
+// AZURE_TEST_SIZE, when set, is the size of that file in bytes (1 MiB and 3 bytes otherwise).
+// A file above 4 MiB takes several appends to write and, with the default chunk size, several
+// read-ahead chunks to read. The file is held in memory twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "registry/plugins/azure/azureadl2/adl_client.hpp"
 
@@ -20,10 +29,26 @@
   return v ? v : "";
 }
 
+constexpr size_t kDefaultFileSize = 1048576 + 3;
+constexpr size_t kWritePiece = 4 << 20;  // the most that one write (one append) carries
+
+// The size of the test file; absent when AZURE_TEST_SIZE is not a positive whole number.
+std::optional<size_t> FileSize() {
+  std::string s = Env("AZURE_TEST_SIZE");
+  if (s.empty()) return kDefaultFileSize;
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 TEST(RealAccount, WriteListReadRenameDelete) {
   std::string account = Env("AZURE_TEST_ACCOUNT"), key = Env("AZURE_TEST_KEY"), fs = Env("AZURE_TEST_FILESYSTEM");
   if (account.empty() || key.empty() || fs.empty())
     GTEST_SKIP() << "set AZURE_TEST_ACCOUNT, AZURE_TEST_KEY and AZURE_TEST_FILESYSTEM to run against a real account";
+  auto size = FileSize();
+  ASSERT_TRUE(size) << "AZURE_TEST_SIZE must be a positive number of bytes, not \"" << Env("AZURE_TEST_SIZE") << "\"";
   az::AzureInitOptions o;
   o.Account = account;
   o.Key = key;
@@ -36,12 +61,15 @@
   }
   std::string dir = "kova-test-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
   ASSERT_TRUE((*c)->Mkdir(dir + "/sub"));
-  std::string data(1048576 + 3, '\0');
+  std::string data(*size, '\0');
   std::mt19937 rng(1);
   for (auto& ch : data) ch = static_cast<char>(rng());
   auto f = (*c)->OpenFileForWriting(dir + "/sub/a file", O_CREAT);
   ASSERT_TRUE(f) << f.error().text();
-  ASSERT_FALSE((*f)->Write(data.data(), data.size()).err);
+  for (size_t off = 0; off < data.size(); off += kWritePiece) {
+    auto w = (*f)->Write(data.data() + off, std::min(kWritePiece, data.size() - off));
+    ASSERT_FALSE(w.err) << "write at " << off << ": " << w.err->text();
+  }
   ASSERT_TRUE((*f)->Sync());
   auto st = (*c)->Stat(dir + "/sub/a file");
   ASSERT_TRUE(st) << st.error().text();
@@ -55,7 +83,9 @@
     if (n.eof()) break;
     ASSERT_FALSE(n.err) << n.err->text();
   }
-  EXPECT_TRUE(got == data);
+  auto diff = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  EXPECT_TRUE(got == data) << "read " << got.size() << " bytes, wrote " << data.size()
+                           << "; first difference at offset " << (diff.first - got.begin());
   auto listed = (*c)->ListDir(dir + "/sub", false);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{"a file"});
